When an error stops the game in its window, the error page is a weak last word. The game behind it is hidden but not halted, the page still takes input as play does, no key closes it, long messages keep one font size, and a failure while the page is shown escapes. We want the game halted, the message shown literally and shrunk when long, and Escape or Enter to leave after a brief moment, with a hint saying so. A headless run that stops after its first frame should report an error while drawing as it reports a failed start.

The window loop catches an exception, writes it to standard error, calls showError and returns 1. So showError is the last thing the player sees of the game, and it has to work at the moment when the rest of the program is least trustworthy. Today it runs that page through windowFrame, the same function that drives normal play.

The first weakness is that the game is hidden rather than stopped. showError calls setActive(false) on every root, which ends component updates. Pausing is a separate flag on a scene object, though, and it is the one documented to make routines stand still. Pending asynchronous loads are separate again: they belong to a component that still exists, so a load requested just before the error can still complete behind the page. Either one could throw a second time, or build a panel that the page knows nothing about.

Input is the second weakness. windowFrame polls the input and hands it to the engine, which gives Escape to the panel on top and Enter to the dialog on top. The error page is a bare Canvas with an Image and a Text, not a panel, so those keys cannot close it. They may still reach a panel of the halted game; whether that panel reacts while it is hidden would have to be checked in the input code.

The third weakness is where showError runs. It is called from inside the catch block of runWindow, so an exception thrown by one of its own frames is not caught there. It leaves runWindow, and the return 1 that follows the call is never reached. When the original error came from drawing, a repeat on the next frame is quite likely.

I therefore give the page its own small loop. It polls the input, decides whether the player wants to leave, and runs the engine frame with an empty input list, so the game beneath receives nothing. I considered keeping windowFrame and checking keys beside it, but windowFrame consumes the input itself, and the benchmarks call it as one ordinary turn of the loop. Changing it for the sake of the error page would be the wrong trade.

Since the engine no longer receives the window's close event from this loop, the loop must treat InputEvent::Kind::Quit as a reason to leave. The quitRequested check stays as the loop condition, so termination signals keep working. Returning from showError is enough: runWindow then returns 1, just as it does after the page is closed today.

Escape and Enter need one precaution. Players press both during normal play, and a held key may repeat, so the page could vanish before anyone has read it. I ignore those two keys for the first 500 milliseconds, while closing the window works at once. The time comes from std::chrono::steady_clock and not from a sum of frameSeconds, because that value is meant as a frame delta and may be limited after a long rest.

For halting the game, freezeGame sets every existing root inactive and paused, then clears AsyncLoads. I prefer this to Scene::clear, which would destroy objects while their managers may still refer to them; the ordered teardown is the engine's shutdown. The page is created after the freeze, so it is neither inactive nor paused. Work posted from another thread may probably still run in a frame, which is one more reason to catch failures around the loop.

The text needs care as well. The label has rich text on by default, so a message that quotes a colour tag would lose the tag and show a coloured run instead. Turning richText off shows the exception's text literally. I keep one label in the middle of the page and append the hint to it after a blank line, so the hint always follows the message.

Appending a hint makes overflow matter more, because the font size is fixed at 40. The label's rectangle is 84% of 1080 wide and 60% of 2160 high, that is 907.2 by 1296 canvas units. The shrinkToFit flag does not help, as it turns wrapping off and is meant for one-line labels. I estimate the wrapped height instead, counting an ASCII character as 0.6 of the font size, any other character as the full size, and a line as 1.4 times the size. The size then goes down in steps of 2 until the estimate fits, but not below 20. It is only an estimate, and an extremely long message can still exceed the rectangle at 20.

Take a start-up failure whose message is 1000 ASCII characters on one line. Today it is set at 40 whatever its length. By the estimate, 37 characters fit on a line at that size, so the message takes 28 lines, and the title, the hint and two blank lines make 32. At 56 units each that is 1792, well over 1296. At size 34, 44 characters fit on a line, the total is 27 lines and the height is 1285.2, so 34 is chosen. A message of 60 characters takes two lines and stays at 40.

The headless path has a related gap. When startUp fails, runHeadless releases the kept log lines, writes the error to standard error and prints a JSON object with ok set to false. With quitAfterFirstFrame it then calls showFirstFrame, which draws, whereas a failing startUp is only covered for its own frame. An exception from that drawing leaves runHeadless with no JSON answer and with the log lines still being kept. I move the report into failHeadless and use it for both cases, so a drawing error that says "x" yields {"error":"x","ok":false} and exit code 1.

The unreadable script case keeps its text, its exit code and its silence on standard output; it only shares the helper that writes the "gelhold: " prefix. The line that runWindow writes before showing the page also reads the same as now. If the error page itself fails, that second error goes to standard error after the first one, and the process still ends with 1.

Tests should pin down the outcomes visible from outside. A windowed start with an unreadable save and quitAfterFirstFrame should still show one page and return 1. A headless run with quitAfterFirstFrame whose drawing throws should print exactly one JSON failure and return 1. By hand, or with injected SDL events, it is worth checking that Escape right after the error is ignored, that Escape a second later closes the page, and that closing the window works at any time.

@@ -1,9 +1,14 @@
 #include "app/Game.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,98 @@
 // ever watch it to the end.
 float videoSeconds() { return Settings::instance().number("激励视频时长", 5, 0, 3600); }
 
+// An error that stops the game, on standard error.
+void tellError(const std::string& message) { std::cerr << "gelhold: " << message << '\n'; }
+
+// The same for a headless run, which also answers on standard output, as its
+// commands do; returns the exit code.
+int failHeadless(const std::string& message) {
+    // No command will ask for them now: what was logged so far goes out before the error.
+    Log::keepLines(false);
+    tellError(message);
+    std::cout << nlohmann::json{{"ok", false}, {"error", message}}.dump() << std::endl;
+    return 1;
+}
+
+// The error page: its text keeps these margins, as parts of the canvas.
+constexpr float kErrorMarginX = 0.08f;
+constexpr float kErrorMarginY = 0.2f;
+constexpr int kErrorFontSize = 40;
+constexpr int kSmallestErrorFontSize = 20;
+constexpr const char* kErrorHint = "按 Esc 键或回车键退出";
+// Keys pressed this soon were meant for the game, not for the page.
+constexpr std::chrono::milliseconds kErrorPageHold{500};
+
+// About how high the text stands at a font size when wrapped at `width`: an
+// ASCII character is taken as 0.6 of the size wide, any other as all of it.
+float errorTextHeight(std::string_view text, float size, float width) {
+    const float line = size * 1.4f;
+    float height = line;
+    float filled = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            height += line;
+            filled = 0;
+            continue;
+        }
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        const float glyph = byte < 0x80 ? size * 0.6f : size;
+        if (filled + glyph > width) {
+            height += line;
+            filled = 0;
+        }
+        filled += glyph;
+    }
+    return height;
+}
+
+// The largest size at which the text should keep to its margins, but never
+// one too small to read.
+int errorFontSize(std::string_view text) {
+    const auto [pageWidth, pageHeight] = Canvas::referenceSize;
+    const float width = pageWidth * (1 - 2 * kErrorMarginX);
+    const float height = pageHeight * (1 - 2 * kErrorMarginY);
+    int size = kErrorFontSize;
+    while (size > kSmallestErrorFontSize && errorTextHeight(text, static_cast<float>(size), width) > height) size -= 2;
+    return size;
+}
+
+// Stops the game where it stands: nothing of it is drawn or updated, its
+// routines wait, and loads under way never complete.
+void freezeGame() {
+    for (const auto& root : Scene::current().roots()) {
+        root->setActive(false);
+        root->setPaused(true);
+    }
+    AsyncLoads::instance().clear();
+}
+
+void buildErrorPage(const std::string& title, const std::string& message) {
+    SceneObject& page = Scene::current().createRoot("错误");
+    page.addComponent<Canvas>();
+    page.addComponent<Image>().color = {0.07f, 0.06f, 0.18f, 1};
+    SceneObject& text = page.addChild("错误信息");
+    text.rect.anchorMin = {kErrorMarginX, kErrorMarginY};
+    text.rect.anchorMax = {1 - kErrorMarginX, 1 - kErrorMarginY};
+    text.rect.sizeDelta = {0, 0};
+    Text& label = text.addComponent<Text>();
+    label.text = title + "\n\n" + message + "\n\n" + kErrorHint;
+    // A message may quote markup: it is shown as it is.
+    label.richText = false;
+    label.fontSize = errorFontSize(label.text);
+    label.color = {1, 0.97f, 0.9f, 1};
+    label.alignment = TextAnchor::MiddleCenter;
+}
+
+// Closing the window always leaves the error page; Escape and Enter only when keys count.
+bool leavesErrorPage(const std::vector<InputEvent>& input, bool keysCount) {
+    return std::any_of(input.begin(), input.end(), [keysCount](const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::Quit) return true;
+        return keysCount && (e.kind == InputEvent::Kind::Back || e.kind == InputEvent::Kind::Submit);
+    });
+}
+
 }  // namespace
 
 std::filesystem::path defaultConfigDirectory() { return userDirectory("XDG_CONFIG_HOME", ".config", "config"); }
@@ -130,19 +227,19 @@
 
 int Game::runHeadless() {
     std::ostringstream problem;
-    if (!startUp(problem)) {
-        // No command will ask for them now: what the first frame logged goes out before the error.
-        Log::keepLines(false);
-        std::cerr << "gelhold: " << problem.str() << '\n';
-        std::cout << nlohmann::json{{"ok", false}, {"error", problem.str()}}.dump() << std::endl;
-        return 1;
-    }
-    if (options_.quitAfterFirstFrame) return showFirstFrame();
+    if (!startUp(problem)) return failHeadless(problem.str());
+    if (options_.quitAfterFirstFrame) {
+        try {
+            return showFirstFrame();
+        } catch (const std::exception& e) {
+            return failHeadless(e.what());
+        }
+    }
     HeadlessDriver driver(*this);
     if (options_.script.empty()) return driver.run(std::cin, std::cout);
     std::ifstream script(options_.script);
     if (!script) {
-        std::cerr << "gelhold: 无法打开脚本 " << options_.script << '\n';
+        tellError("无法打开脚本 " + options_.script);
         return 1;
     }
     return driver.run(script, std::cout);
@@ -158,26 +255,26 @@
     return 0;
 }
 
-// A page of its own over everything else, so the player reads what went
-// wrong; it stays until the window is closed.
+// A page of its own over the halted game, so the player reads what went
+// wrong; it stays until the window is closed or Escape or Enter is pressed.
+// The input ends here: the game beneath hears none of it. When the page
+// itself cannot be shown, that goes to standard error and the game ends.
 void Game::showError(const std::string& title, const std::string& message) {
-    for (const auto& root : Scene::current().roots()) root->setActive(false);
-    SceneObject& page = Scene::current().createRoot("错误");
-    page.addComponent<Canvas>();
-    page.addComponent<Image>().color = {0.07f, 0.06f, 0.18f, 1};
-    SceneObject& text = page.addChild("错误信息");
-    text.rect.anchorMin = {0.08f, 0.2f};
-    text.rect.anchorMax = {0.92f, 0.8f};
-    text.rect.sizeDelta = {0, 0};
-    Text& label = text.addComponent<Text>();
-    label.text = title + "\n\n" + message;
-    label.fontSize = 40;
-    label.color = {1, 0.97f, 0.9f, 1};
-    label.alignment = TextAnchor::MiddleCenter;
-    while (!quitRequested()) {
-        windowFrame();
-        if (options_.quitAfterFirstFrame) break;
-        rest();
+    try {
+        freezeGame();
+        buildErrorPage(title, message);
+        const auto shownAt = std::chrono::steady_clock::now();
+        while (!quitRequested()) {
+            const std::vector<InputEvent> input = platform_->pollInput();
+            const bool keysCount = std::chrono::steady_clock::now() - shownAt >= kErrorPageHold;
+            if (leavesErrorPage(input, keysCount)) return;
+            Engine::instance().frame(platform_->frameSeconds(), {}, &platform_->drawTarget());
+            platform_->present();
+            if (options_.quitAfterFirstFrame) return;
+            rest();
+        }
+    } catch (const std::exception& e) {
+        tellError(std::string("无法显示错误：") + e.what());
     }
 }
 
@@ -197,7 +294,7 @@
             if (!started) createEntry();
             windowFrame();
         } catch (const std::exception& e) {
-            std::cerr << "gelhold: " << e.what() << '\n';
+            tellError(e.what());
             showError(started ? "gelhold 出错了" : "gelhold 无法启动", e.what());
             return 1;
         }
